The HUD benchmark prints how many milliseconds the HUD adds to a frame next to its 1 ms aim, but it exits with 0 even when the aim is missed, so a script has to parse the text. Add an opt-in `--check` argument that makes the exit status tell whether the aim is met, missed, or could not be judged because a measurement, a HUD texture or the font is missing.

The program prints the added time per frame with "aim <= 1 ms in all" beside it, and then main closes the window and ends with `return 0`. The comparison with the aim is therefore left to whoever reads the line. Suppose the empty frame takes 0.200 ms and the frame with HUD and results takes 1.450 ms. The present code prints +1.250 ms and exits with 0, exactly as it does for a HUD that adds 0.400 ms. A build script that wants to notice a slower HUD has nothing but the printed text to go by.

I make the verdict opt-in through `--check` instead of changing the default exit status. Timings depend on the machine, and a software renderer under Xvfb may well miss an aim meant for a desktop, so existing runs should keep exiting with 0. By this point in main, `benchmark::Initialize` has already taken out the flags it recognises, and as far as I know the library leaves other arguments in `argv`, so a plain scan for `--check` is enough. I judge only BM_HudFinished40 against the empty frame, because the aim is for the HUD and the results together. The two halves are measured separately to show where the time goes, and they have no aim of their own.

The harder case is a run that proves nothing. If there is no window, or a benchmark filter leaves out one of the two benchmarks, `ms_of` should return -1, and subtracting such a value would give a meaningless figure that could pass. Missing game data is worse, because the shared window helper only reports a missing font on standard error and carries on. The HUD then draws less, and the aim is met for the wrong reason. I therefore treat a missing measurement, a zero texture in `hud_textures()` or a zero `font_main.texture` as "cannot judge" and give that status 2, while a missed aim gives status 1. A script can then tell a slow HUD from a broken setup.

The verdict has to be computed before the window is closed, while the textures and the font are still in place. It is stored in `status`, so the bikes, the physics world and the window are still torn down as before, and main returns `status` at the very end. With `--check`, the 0.200 and 1.450 ms example writes the excess to standard error and exits with 1. With 0.200 and 0.600 ms it exits with 0 and writes no extra message. The comparison uses the unrounded difference, so exactly 1 ms still meets the aim, whereas 1.0004 ms misses it although it prints as 1.000.

A test should pin down the statuses rather than the timings. A run without `--check` exits with 0 even when no window opens, the same run with `--check` exits with 2, and so does a run with `--check` whose filter selects only the empty frame. The opening comment also needs to describe the argument and its statuses, since that is where the way to run the program is explained.

@@ -8,6 +8,11 @@
 // The game folder is SK_HOME when that is set, else the "game" folder beside
 // this program (where the build puts the data set).  Run under Xvfb or on a
 // desktop.
+//
+// With --check the exit status tells how the HUD and the results together
+// stand against the aim: 0 met, 1 missed, 2 when it cannot be judged (a
+// benchmark did not run, or a HUD texture, the map or the font is missing).
+// Without it the status is 0 whatever the times.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -181,6 +186,26 @@
             printf("%s, finished 40-rider race at %dx%d: +%.3f ms a frame (aim <= 1 ms in all)\n", p[1], WIDTH,
                    HEIGHT, t - empty);
     }
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--check") check = true;
+    int status = 0;
+    if (check) {
+        const double aim = 1;  // milliseconds
+        double hud = ms_of(reporter, "BM_HudFinished40");
+        HudTextures t = hud_textures();
+        if (empty < 0 || hud < 0) {
+            fprintf(stderr, "--check: BM_EmptyFrame and BM_HudFinished40 must both run\n");
+            status = 2;
+        } else if (!t.tach || !t.shifter || !t.pitboard || !t.map || !font_main.texture) {
+            // A HUD that draws less would meet the aim for the wrong reason.
+            fprintf(stderr, "--check: a HUD texture, the map or the font is missing\n");
+            status = 2;
+        } else if (hud - empty > aim) {
+            fprintf(stderr, "--check: the HUD adds %.3f ms a frame, over the aim of %g ms\n", hud - empty, aim);
+            status = 1;
+        }
+    }
     if (window) {
         for (RiderSlot& s : rider_slots)
             if (s.bike) bike_destroy(s.bike);
@@ -190,5 +215,5 @@
         kesp_gl_window_close(window);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
